Make the cost of a search step in the wide loop search follow what the beam touches. Today a crossing tests the beam against every halfedge of the opposite side, even when a narrow beam lands on one of many. The test for dominated pieces likewise compares a new piece with all records kept at its halfedge, whether or not their intervals could matter. Searches repeat both steps for very many pieces, so long sides split by T-junctions and crowded halfedges waste time. The pieces produced, their order, the domination decisions and the errors raised must stay exactly as they are.

The inner work of a wide loop search is `cross`, which carries one beam piece over a patch, and `dominated`, which decides whether a resulting piece is worth keeping. Both answer a question about intervals on a line, and both answer it by looking at everything stored for that line. The run's piece budget defaults to 4000000, so these two functions can run very often, and their cost per call matters.

In `cross`, the present code sizes `overlaps` to `c.pieces.size()`, walks all pieces under upward rounding to set `v.any`, and then walks all of them again in the caller's mode to skip those where `v.any` is false. A side with forty halfedges costs forty tests and thirty-nine skips, even if the beam lands on just one of them. The cause is that the loop ignores the order of the pieces.

That order is already guaranteed. The pieces are laid end to end: each one starts at the running sum where the previous one ended. `Interval(p.start, p.end)` throws for a reversed bound, so a negative length never yields a finished set of pieces. Dividing by the same side length with directed rounding keeps the order. It follows that neither `lower` nor `upper` decreases from one piece to the next. I want to state this next to the structures, because the new search depends on it.

With ordered ends, the pieces that meet the beam form one contiguous range. The present condition says that either the piece's lower end lies in the beam or the beam's lower end lies in the piece. For two non-empty closed intervals this is the same as saying that the piece's upper end is not below the beam's lower end, and the piece's lower end is not above the beam's upper end. Each half is monotone along the side, so `std::partition_point` finds both borders. The comparisons have to be strict and non-strict in the right places: a piece that only touches the beam at a point counts today, and it must still count.

Take a side of length 8 with eight halfedges of length 1, and a beam `K` of [0.28125, 0.34375]. The present code tests all eight pieces and finds one overlap, on the piece covering [0.25, 0.375]. Its width is 0.0625 times 8, which is 0.5, and its parameters on the halfedge are 0.25 and 0.75. In the new code the first two pieces, with upper ends 0.125 and 0.25, lie before the beam, and the piece starting at 0.375 lies behind it. The range is therefore index 2 with count 1, and the same arithmetic gives the same 0.5, 0.25 and 0.75.

If the beam's lower end is exactly 0.25 instead, the piece ending at 0.25 is not strictly below it, so it stays in the range. Its overlap has width zero and is dropped by the `kMinimalOverlap` test, as happens today. Keeping such pieces means that the width test alone still decides what continues, and I do not have to argue about borderline rounding.

The range has to be found inside the upward-rounding scope, because the beam's place is computed there, and I do not want a second mode switch per crossing. The searches only compare doubles, so the mode has no effect on them. The width `w` must still be computed after the scope ends, in the caller's mode. For this reason I keep the two passes and carry the index of the first touched piece from one to the other. Merging the passes would either change the rounding of `w` or switch the mode once per piece.

The mapping from fractions of the side to parameters of a halfedge is currently written twice: once for ordinary halfedges, and once solely to provoke the empty-interval error for a halfedge of length 0. While I restructure the function, I put this formula in one helper and the placement of the beam in another. The operations and their order remain the same, so the interval bounds do not move. A zero-length halfedge still raises its error only when its overlap is wider than the minimum.

The `any` member of `Overlap` loses its reader, since every stored overlap is now a real one. It belongs to the class declaration, which I leave alone, so I set it to true rather than let the record claim that there is no overlap.

In `dominated`, the present code calls `covers` on the records of the halfedge until one covers the new piece. If none does, it runs `covers` over all of them again in the other direction and appends the new record at the back. Yet `covers` demands that the covering interval start no later than the covered one. If the records ascend by `lower`, those that can cover the new piece form a prefix. Those that the new piece can cover must start between its own lower and upper ends, which is a second contiguous range.

For example, let three records of equal width and cost cover [0, 0.2], [0.4, 0.6] and [0.7, 0.9], and let a piece with the same width and cost cover [0.3, 0.8]. Today that takes six calls of `covers`; the second record goes and the new one is appended at the end. With ordered records, the first question looks at the record starting at 0 alone, and the second question looks at the other two, which makes three calls. The same record goes, and the new one takes its place between the records starting at 0 and 0.7. The answer is false in both cases.

The order within the records has no influence on the result, because the answer is only whether some record covers the piece, and removal tests each record independently. Equal lower ends belong to both ranges, so the prefix ends after them and the second range begins with them. The price is an insertion in the middle instead of at the back. When the new piece covers at least one record, I reuse the freed place, which avoids shifting the tail twice. The prefix may still be long in bad cases. An interval tree would bound that as well, but it needs a different container in the class, and that is too much machinery for this step.

I also considered changing which pieces are dropped, for instance by discarding front pieces whose record has been superseded. That would cut more work, but it would alter which loops a search returns, and the strip quantization consumes those loops. This work should make the same search cheaper, and nothing about its results should differ.

Tests should pin down `expand` on a patch whose opposite side has many halfedges: a beam in the middle, one at either end, one that covers the whole side, and one whose border falls exactly on a T-junction, each with the expected halfedges in order and their intervals. For domination, a run with `drop_dominated` set should yield the same `elements()` sequence as a plain scan over all records would, including pieces that share a lower end. The zero-length case should keep raising the empty-interval error.

@@ -67,7 +67,8 @@
 double key(const WideLoopElement& _e) { return Options::length_width_tradeoff_factor * _e.width - _e.cost; }
 
 // A halfedge of the side opposite the entering one: its real length, where it starts and ends along that
-// side, and the part of the side it covers (an interval of fractions of the side).
+// side, and the part of the side it covers (an interval of fractions of the side). The halfedges follow each
+// other along the side, so neither `lower` nor `upper` decreases from one piece to the next.
 struct CrossingPiece
 {
     int halfedge;
@@ -83,7 +84,7 @@
     int mode = 0;
     double angle = 0.0;
     double L = 0.0, S = 0.0, before = 0.0, D = 0.0, S2 = 0.0, spread = 0.0;
-    std::vector<CrossingPiece> pieces;
+    std::vector<CrossingPiece> pieces; // in their order along the opposite side
 };
 
 } // namespace
@@ -126,6 +127,7 @@
     {
         const UpwardRounding upward(_mode);
         for (CrossingPiece& p : c.pieces) {
+            // A negative length reverses the bound and throws: finished pieces ascend along the side.
             const Interval R = Interval(p.start, p.end) / c.S2;
             p.lower = R.lower();
             p.upper = R.upper();
@@ -133,6 +135,41 @@
     }
     c.ready = true;
     return c;
+}
+
+// The place of a beam on the opposite side, as fractions of that side, when it enters over the part
+// `_entering` of the halfedge. For use under upward rounding; a negative spread throws.
+Interval beam_on_opposite_side(const Crossing& _c, const Interval& _entering)
+{
+    // The place along the entering side, as fractions of the side from its start, then mirrored onto the
+    // opposite side, which runs the other way, and widened by the spread.
+    const Interval I = (_entering * _c.L + _c.before) / _c.S;
+    const Interval J = 1.0 - I;
+    return J + Interval(-_c.spread, _c.spread);
+}
+
+// The part `_x` of the opposite side (fractions of the side, which is `_side` long) as parameters of the
+// halfedge of `_p`. For use under upward rounding; a halfedge of length 0 throws the empty-interval error.
+Interval on_halfedge(const CrossingPiece& _p, const Interval& _x, double _side)
+{
+    return (_x * _side - _p.start) / _p.length;
+}
+
+// Consecutive pieces of a crossing: the index of the first one and their number.
+struct PieceRange
+{
+    std::size_t first, count;
+};
+
+// The pieces that share at least a point with the beam from `_lower` to `_upper`. Both ends of the pieces
+// ascend along the side, so the pieces before the beam and those behind it are cut off by bisection.
+PieceRange touched_pieces(const std::vector<CrossingPiece>& _pieces, double _lower, double _upper)
+{
+    const auto first = std::partition_point(_pieces.begin(), _pieces.end(),
+                                            [&](const CrossingPiece& _p) { return _p.upper < _lower; });
+    const auto last =
+        std::partition_point(first, _pieces.end(), [&](const CrossingPiece& _p) { return _p.lower <= _upper; });
+    return {std::size_t(first - _pieces.begin()), std::size_t(last - first)};
 }
 
 } // namespace
@@ -185,50 +222,44 @@
     const int mode = std::fegetround();
     const Crossing& c = crossing_of(T, h, angle_, mode, context_);
     const double S2 = c.S2;
-    // Per halfedge of the opposite side: whether the beam overlaps it, the overlap as fractions of the side
-    // and as parameters of the halfedge (0 at its start, 1 at its end).
+    // Per halfedge of the opposite side that the beam touches, from the piece `first` on: the overlap as
+    // fractions of the side and as parameters of the halfedge (0 at its start, 1 at its end).
     std::vector<Overlap>& overlaps = overlaps_;
-    overlaps.assign(c.pieces.size(), Overlap {});
+    std::size_t first = 0;
     {
         const UpwardRounding upward(mode);
         // A piece entering from the other side of its halfedge covers the mirrored part of it.
         const Interval entering = _mirror ? 1.0 - Interval(_c.lower, _c.upper) : Interval(_c.lower, _c.upper);
-        // The beam's place along the entering side, as fractions of the side from its start, then mirrored
-        // onto the opposite side, which runs the other way, and widened by the spread.
-        const Interval I = (entering * c.L + c.before) / c.S;
-        const Interval J = 1.0 - I;
-        const Interval K = J + Interval(-c.spread, c.spread);
-        for (size_t i = 0; i < c.pieces.size(); ++i) {
-            const CrossingPiece& p = c.pieces[i];
-            const Interval R(p.lower, p.upper);
+        const Interval K = beam_on_opposite_side(c, entering);
+        const PieceRange touched = touched_pieces(c.pieces, K.lower(), K.upper());
+        first = touched.first;
+        overlaps.assign(touched.count, Overlap {});
+        for (size_t i = 0; i < overlaps.size(); ++i) {
+            const CrossingPiece& p = c.pieces[first + i];
+            const Interval X(std::max(K.lower(), p.lower), std::min(K.upper(), p.upper));
             Overlap& v = overlaps[i];
-            v.any = (K.lower() <= R.lower() && R.lower() <= K.upper()) ||
-                    (R.lower() <= K.lower() && K.lower() <= R.upper());
-            if (!v.any)
-                continue;
-            const Interval X(std::max(K.lower(), R.lower()), std::min(K.upper(), R.upper()));
+            v.any = true;
             v.lower = X.lower();
             v.upper = X.upper();
             // (A halfedge of length 0 divides by zero: only when its overlap counts, below.)
             if (p.length != 0.0) {
-                const Interval P = (X * S2 - p.start) / p.length;
+                const Interval P = on_halfedge(p, X, S2);
                 v.from = P.lower();
                 v.to = P.upper();
             }
         }
     }
-    // The overlaps wider than the minimal one (a width in the caller's mode) continue.
-    for (size_t i = 0; i < c.pieces.size(); ++i) {
+    // The overlaps wider than the minimal one (a width in the caller's mode) continue; a halfedge that the
+    // beam only touches at a point ends here.
+    for (size_t i = 0; i < overlaps.size(); ++i) {
         const Overlap& v = overlaps[i];
-        if (!v.any)
-            continue;
         const double w = (v.upper - v.lower) * S2;
         if (!(w > kMinimalOverlap))
             continue;
-        const CrossingPiece& p = c.pieces[i];
+        const CrossingPiece& p = c.pieces[first + i];
         if (p.length == 0.0) {
             const UpwardRounding upward(mode);
-            (void)((Interval(v.lower, v.upper) * S2 - p.start) / p.length); // the empty-interval error
+            (void)on_halfedge(p, Interval(v.lower, v.upper), S2); // the empty-interval error
         }
         WideLoopElement e;
         e.halfedge = p.halfedge;
@@ -289,16 +320,38 @@
 
 bool WideLoopSearch::dominated(const WideLoopElement& _p)
 {
+    // The records of a halfedge ascend by their lower ends. A record that covers `_p` starts no later than
+    // `_p`, and a record that `_p` covers starts between the ends of `_p`, so each of the two questions
+    // looks at its own part of the records.
     std::vector<Reach>& here = reached_[_p.halfedge];
     const auto covers = [](const Reach& _a, const Reach& _b) {
         return _a.lower <= _b.lower && _b.upper <= _a.upper && _a.width >= _b.width && _a.cost <= _b.cost;
     };
+    const auto starts_before = [](const Reach& _r, double _at) { return _r.lower < _at; };
+    const auto starts_after = [](double _at, const Reach& _r) { return _at < _r.lower; };
     const Reach p {_p.lower, _p.upper, _p.width, _p.cost};
-    for (const Reach& r : here)
-        if (covers(r, p))
+
+    // Backwards, from the records that start closest to `_p`.
+    auto r = std::upper_bound(here.begin(), here.end(), p.lower, starts_after);
+    while (r != here.begin()) {
+        --r;
+        if (covers(*r, p))
             return true;
-    here.erase(std::remove_if(here.begin(), here.end(), [&](const Reach& _r) { return covers(p, _r); }), here.end());
-    here.push_back(p);
+    }
+
+    // Records with the lower end of `_p` itself belong to both parts.
+    const auto inside = std::lower_bound(here.begin(), here.end(), p.lower, starts_before);
+    const auto beyond = std::upper_bound(inside, here.end(), p.upper, starts_after);
+    const auto kept = std::remove_if(inside, beyond, [&](const Reach& _r) { return covers(p, _r); });
+    if (kept == beyond) {
+        here.insert(inside, p);
+        return false;
+    }
+    // The covered records leave free places: the kept ones move up by one and `_p` goes in front of them,
+    // which keeps the order without moving the records beyond twice.
+    std::move_backward(inside, kept, kept + 1);
+    *inside = p;
+    here.erase(kept + 1, beyond);
     return false;
 }
 
